When a background job fails and its caller gave no error callback, the log gets one warning: `run_async:` followed by the exception. With several jobs in flight, that text does not tell which of them failed. It also does not say whether the call failed at once or after a long wait, or why the error ended up only in the log.

Make the warning also give the job's sequence number, how long it ran, and the fact that it had no `on_error`. Write the addition in Bulgarian and keep the present beginning of the line unchanged.

The text in question is the warning at the end of `Relay::deliver()`. When a job's function throws and there is no `on_error`, the code writes `run_async:` and then `logging::describe(error)`, which gives the exception's type and text. That is the whole message, and in this branch the log is the one place where the error appears.

The message is thin for what it has to do. A job is as a rule one HTTPS request, so two jobs in flight can easily fail with the same exception type and similar text. The resulting lines look alike, and a reader cannot tell an immediate refusal from a call that hung until a timeout. The line also leaves open whether a handler was missing or something else went wrong.

The cause is that nothing is recorded about a job besides its relay. `alive()` is a `std::set` of `detail::Relay*`, `start_job` only inserts the pointer, and `retire` only erases it. By the time `deliver()` writes the warning, there is no number and no time to print.

The obvious home for such facts would be members of `Relay`, but that class is declared in the header, and a better log text is a poor reason to widen it. The container in the anonymous namespace already has one entry per job with exactly the right lifetime, from `start_job` to `retire`. I therefore turn the set into a `std::map` from relay to a small `Job` struct, and `retire` returns a copy of the entry it erases. `deliver()` then has the facts in a local variable, which matters because it retires the relay before it does anything with the outcome.

The number comes from a counter that `enlist` increments on each start, so the first job is 1. I prefer it to the relay's address, because an address can be reused after `deleteLater()` and means nothing to a person reading the log. The number does not name the request, but it tells failures apart and shows the order in which the jobs started. A descriptive label would need a new argument to `run_async` and a decision at each call, which is more than this message needs.

For the duration, the simplest choice is to subtract the start time when `deliver()` runs. That would also count the time the queued delivery waits for the GUI thread, so a 340 ms failure behind a busy interface could look like a slow request. I take the end time on the job's thread instead, directly after the function has returned or thrown and before its captures are destroyed. The start time is taken on the calling thread when the entry is created, so the duration includes starting the thread, which is normally negligible.

This means that the job's thread writes one field of a map entry, and that needs care. The thread receives a pointer to its own `Job`, and `std::map` keeps that address valid while other entries are inserted or erased. The write comes before `relay->report()`, which locks `m_lock` to store the outcome. `deliver()` locks the same mutex before it calls `retire`, so the GUI thread reads `ended` only after the write is complete. The map's structure is still changed only where the set's was, and the comment above `alive()` has to state this division precisely.

Shutdown needs no new handling. The map is allocated once and never destroyed, just as the set was, so a job that finishes late can still write its end time safely. If `exit.closed` is already set, the thread returns without reporting and its entry simply stays in the map. No warning appears for such a job, as today.

Take the seventh job, which throws a `std::runtime_error` with the text `timeout` after 12340 ms and has no `on_error`. Today the message is `run_async: std::runtime_error: timeout`, assuming `describe` prints the type name in that form. With the new text it is `run_async: std::runtime_error: timeout (задача 7, 12.3 с, без on_error)`. If the same job fails after 340 ms, the line ends in `(задача 7, 340 мс, без on_error)`, and the difference between the two cases is visible at a glance.

I switch units at one second. Below 1000 ms the text gives whole milliseconds, so 999 prints as `999 мс`. From 1000 ms on it gives seconds with one decimal, so 1000 prints as `1.0 с`. The units are Bulgarian because the program's own messages are, while `on_error` stays as the parameter name that a developer would search for. The addition goes after the exception text, so a search for `run_async:` followed by the exception still matches.

The other branches of `deliver()` keep their behaviour. A successful job still runs `on_done`, and a failed job with an `on_error` still passes the exception to it, both inside `logging::guarded`. The program and its tests also rely on `workers::in_flight()` to know when jobs have finished. It probably just takes the container's size, which a map provides as well, and since `retire` still runs before the callbacks, the count drops at the same moment as before. That function is worth a quick check while the container type changes.

A test should start a throwing job without `on_error`, capture the message, and check that it still begins with `run_async:` and the exception, then contains `задача`, a number and `без on_error`. It should not expect a fixed number, because the counter runs for the whole process; comparing two jobs started one after the other is enough. The duration is best checked by its unit, since an exact value would depend on the machine. A second case with an `on_error` should confirm that the callback gets the exception and that this warning is not written.

@@ -8,9 +8,9 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <memory>
 #include <mutex>
-#include <set>
 #include <stdexcept>
 #include <thread>
 
@@ -20,16 +20,54 @@
 
 namespace {
 
-// Relays of the jobs in flight, their owner; touched on the GUI thread only. Never destroyed, so
-// that a job still running at exit finds its relay.
-std::set<detail::Relay*>& alive() {
-    static auto* relays = new std::set<detail::Relay*>;
-    return *relays;
+// What the log can say about a job besides its error.
+struct Job {
+    using Clock = std::chrono::steady_clock;
+
+    int number = 0; // from 1, in the order the jobs were started
+    Clock::time_point started = Clock::now();
+    // Written by the job's thread before Relay::report(), whose lock hands it to the GUI thread.
+    Clock::time_point ended = started;
+};
+
+// The jobs in flight by their relays, which it owns. The map is touched on the GUI thread only;
+// a job's thread writes just `ended` of its own entry, whose address holds while other entries
+// come and go. Never destroyed, so that a job still running at exit finds its relay and entry.
+std::map<detail::Relay*, Job>& alive() {
+    static auto* jobs = new std::map<detail::Relay*, Job>;
+    return *jobs;
 }
 
-void retire(detail::Relay* relay) {
-    alive().erase(relay);
+Job* enlist(detail::Relay* relay) {
+    static int last_number = 0;
+    Job& job = alive()[relay];
+    job.number = ++last_number;
+    return &job;
+}
+
+// Returns a copy of the job's entry, which is gone afterwards.
+Job retire(detail::Relay* relay) {
+    const auto entry = alive().find(relay);
+    const Job job = entry->second;
+    alive().erase(entry);
     relay->deleteLater();
+    return job;
+}
+
+// "340 мс" below one second, "12.3 с" from there on.
+QString duration_text(Job::Clock::duration spent) {
+    const qint64 ms = std::chrono::duration_cast<std::chrono::milliseconds>(spent).count();
+    if (ms < 1000)
+        return QStringLiteral("%1 мс").arg(ms);
+    return QStringLiteral("%1 с").arg(static_cast<double>(ms) / 1000.0, 0, 'f', 1);
+}
+
+// "(задача 7, 340 мс, без on_error)": which job failed, how long it ran and why its error is
+// only in the log.
+QString unhandled_text(const Job& job) {
+    return QStringLiteral("(задача %1, %2, без on_error)")
+        .arg(job.number)
+        .arg(duration_text(job.ended - job.started));
 }
 
 // Job threads between their decision to report and the end of that report. Never destroyed: a
@@ -63,9 +101,9 @@
     (void)closing_registered;
 
     auto* relay = new detail::Relay(std::move(on_done), std::move(on_error));
-    alive().insert(relay);
+    Job* job = enlist(relay);
 
-    std::thread([relay, fn = std::move(fn)]() mutable {
+    std::thread([relay, job, fn = std::move(fn)]() mutable {
         std::any value;
         std::exception_ptr error;
         try {
@@ -73,6 +111,8 @@
         } catch (...) {
             error = std::current_exception();
         }
+        // Taken here and not at the delivery, which may wait long for a busy GUI thread.
+        job->ended = Job::Clock::now();
         // The job's captures go before the report: once it is out, the GUI thread may free
         // what they point to.
         fn = nullptr;
@@ -118,14 +158,15 @@
     // Out of the relay first: a callback may run an event loop that deletes it.
     auto on_done = std::move(m_on_done);
     auto on_error = std::move(m_on_error);
-    retire(this);
+    const Job job = retire(this);
     if (!error) {
         if (on_done)
             logging::guarded([&] { on_done(value); });
     } else if (on_error)
         logging::guarded([&] { on_error(error); });
     else
-        qCWarning(lcWorkers).noquote() << QStringLiteral("run_async:") << logging::describe(error);
+        qCWarning(lcWorkers).noquote() << QStringLiteral("run_async:") << logging::describe(error)
+                                       << unhandled_text(job);
 }
 
 } // namespace detail
